The middle-game evaluation is harder to retune than it should be. Each corner's entry spells out its diagonal and edge neighbours by hand, although its two edge directions already determine them, so a typo in one square would quietly skew the score. The frontier, corner and near-corner terms each repeat the same own-minus-opponent count, and the mobility difference is written out several times behind a check that changes nothing. Please simplify this so that each of these facts is stated once. Scores must stay exactly as they are for any position.

The corner table stores the same geometry twice. Each CornerZone holds the corner index, a mask x for the diagonal neighbour, a mask c for the two edge neighbours, and the two steps that lead away from the corner along the edges. The steps alone fix both masks: one step from the corner in either direction gives an edge neighbour, and taking both steps gives the diagonal one. Nothing ties the masks to the steps today, so a wrong index in one of them would compile and would only show up as a slightly wrong score near one corner.

I checked the derivation against all four entries before relying on it. Corner 0 with steps 1 and 8 gives 9 for the diagonal and 1 and 8 for the edges. Corner 7 with -1 and 8 gives 14, then 6 and 15. Corner 56 with 1 and -8 gives 49, then 57 and 48. Corner 63 with -1 and -8 gives 54, then 62 and 55. These are the squares written in the table, and since the masks are built with a sum and an OR, the order of the steps does not matter.

So the table keeps only the corner and its steps, and CornerZone gets small constexpr members, Corner, XSquare and CSquares, that build the masks. The struct stays an aggregate, so the table can still be a constexpr array with brace initialisers. The other way would be to keep the stored masks and check them with static_assert, but that leaves the duplicate data in place and adds more code to guard it. The members cost a few additions and shifts where a stored mask cost a load. The compiler probably folds them over a constant table of four entries, and I do not expect the difference to matter beside the move generation in Evaluate.

AnchoredEdges has a smaller version of the same redundancy. Its inner loop advances both i and sq, although sq is always the corner plus i steps. Computing the square from i leaves one loop variable. The bound i < 7 stays, so a run still covers at most six squares and never counts the far corner. From corner 56 with step -8, for instance, the loop visits 48, 40, 32, 24, 16 and 8 and stops before 0, exactly as it does now. The early continue for a corner that mine does not hold also stays.

In Evaluate, the corner, X-square and C-square terms each mask both sides with the same squares, count them and subtract. The frontier term does this too, but spread over two named counts. A helper, DiscLead, takes the two sides and a mask and returns own discs less the opponent's on those squares. The weights 120, 70 and 18 then stand next to the squares they apply to. A helper that also took the weight would hide the numbers that someone tuning the evaluation wants to see, so I leave the multiplication at the call.

The frontier term needs care with its sign. It is currently written as opponent less own, because frontier discs are a liability, and it is added to the score. DiscLead always counts own less opponent, so the term has to be subtracted instead. With 12 own and 9 opposing frontier discs and 44 empties, opening is 32 and the weight is 3 + 32 / 16, which is 5. The present line adds -3 times 5, and the new one subtracts 3 times 5, so both contribute -15.

For mobility I name the difference once as moveLead. The ratio term sits behind a test that ownMoves + oppMoves is above zero, but its divisor already has 2 added, so it can never be zero. When neither side can move, the difference is 0 and the term is 80 * 0 / 2, which is 0, the same as skipping it. With 10 moves against 4 at 44 empties, the first term is 6 * 15 = 90 and the ratio term is 480 / 16 = 30, before and after. The test can therefore go, and a short comment says why the division is safe.

The division still multiplies by 80 first and then divides, so the truncation toward zero for a negative lead does not change either. The other operations are integer additions, subtractions and multiplications on small counts, so regrouping them cannot alter a result. The signature of Evaluate is untouched, and callers get the same number for the same position.

A test should pin that equality down by comparing Evaluate with scores recorded beforehand. The useful positions have a disc on the X square or a C square of each empty corner in turn, an edge run from a held corner in each direction, unequal frontiers, and empties left with no legal move for either side. Swapping own and opp in some of them would also exercise the negative leads.

@@ -16,6 +16,11 @@
 constexpr u64 kNotA = 0xFEFEFEFEFEFEFEFEULL;
 constexpr u64 kNotH = 0x7F7F7F7F7F7F7F7FULL;
 
+// The discs of `own` less those of `opp` on the squares of `mask`.
+int DiscLead(u64 own, u64 opp, u64 mask) {
+  return bb::Count(own & mask) - bb::Count(opp & mask);
+}
+
 u64 Neighbours(u64 b) {
   return (b << 8) | (b >> 8) | (((b << 1) | (b << 9) | (b >> 7)) & kNotA) |
          (((b >> 1) | (b >> 9) | (b << 7)) & kNotH);
@@ -23,26 +28,31 @@
 
 struct CornerZone {
   int corner;
-  u64 x;         // the diagonal neighbour
-  u64 c;         // the two edge neighbours
   int steps[2];  // the edge directions away from the corner
+
+  constexpr u64 Corner() const { return bb::Bit(corner); }
+  // The diagonal neighbour: one step along both edges.
+  constexpr u64 XSquare() const { return bb::Bit(corner + steps[0] + steps[1]); }
+  // The two edge neighbours: one step along either edge.
+  constexpr u64 CSquares() const {
+    return bb::Bit(corner + steps[0]) | bb::Bit(corner + steps[1]);
+  }
 };
 
 constexpr CornerZone kZones[4] = {
-    {0, bb::Bit(9), bb::Bit(1) | bb::Bit(8), {1, 8}},
-    {7, bb::Bit(14), bb::Bit(6) | bb::Bit(15), {-1, 8}},
-    {56, bb::Bit(49), bb::Bit(48) | bb::Bit(57), {1, -8}},
-    {63, bb::Bit(54), bb::Bit(55) | bb::Bit(62), {-1, -8}},
+    {0, {1, 8}},
+    {7, {-1, 8}},
+    {56, {1, -8}},
+    {63, {-1, -8}},
 };
 
 // Edge discs in an unbroken line from a corner that their owner holds.
 int AnchoredEdges(u64 mine) {
   int count = 0;
   for (const auto& z : kZones) {
-    if (!(mine & bb::Bit(z.corner))) continue;
+    if (!(mine & z.Corner())) continue;
     for (int step : z.steps) {
-      int sq = z.corner + step;
-      for (int i = 1; i < 7 && (mine & bb::Bit(sq)); ++i, sq += step) ++count;
+      for (int i = 1; i < 7 && (mine & bb::Bit(z.corner + i * step)); ++i) ++count;
     }
   }
   return count;
@@ -57,21 +67,21 @@
 
   const int ownMoves = bb::Count(bb::Moves(own, opp));
   const int oppMoves = bb::Count(bb::Moves(opp, own));
-  const u64 nearEmpty = Neighbours(empty);
-  const int ownFrontier = bb::Count(own & nearEmpty);
-  const int oppFrontier = bb::Count(opp & nearEmpty);
+  const int moveLead = ownMoves - oppMoves;
+  const int frontierLead = DiscLead(own, opp, Neighbours(empty));
   // Early moves are about room to move; late ones about discs that stay.
   const int opening = std::clamp(empties - 12, 0, 48);  // 48 down to 0 over the game
 
   int score = 0;
-  score += (ownMoves - oppMoves) * (10 + opening / 6);
-  if (ownMoves + oppMoves > 0) score += 80 * (ownMoves - oppMoves) / (ownMoves + oppMoves + 2);
-  score += (oppFrontier - ownFrontier) * (3 + opening / 16);
-  score += (bb::Count(own & bb::kCorners) - bb::Count(opp & bb::kCorners)) * 120;
+  score += moveLead * (10 + opening / 6);
+  // The 2 keeps the divisor above zero when neither side can move.
+  score += 80 * moveLead / (ownMoves + oppMoves + 2);
+  score -= frontierLead * (3 + opening / 16);
+  score += DiscLead(own, opp, bb::kCorners) * 120;
   for (const auto& z : kZones) {
-    if (empty & bb::Bit(z.corner)) {
-      score -= (bb::Count(own & z.x) - bb::Count(opp & z.x)) * 70;
-      score -= (bb::Count(own & z.c) - bb::Count(opp & z.c)) * 18;
+    if (empty & z.Corner()) {
+      score -= DiscLead(own, opp, z.XSquare()) * 70;
+      score -= DiscLead(own, opp, z.CSquares()) * 18;
     }
   }
   score += (AnchoredEdges(own) - AnchoredEdges(opp)) * 24;
